The dialog entries that hand back a number mostly ask the engine first and notice a null output pointer only afterwards. `EnumerateDialogDriversNext(nullptr)`, for example, fails only after the engine has been asked for the next driver. Where the output parameter is `variableId`, the error still says "reply is missing".

Please have these entries refuse a null output before the engine is asked and before their other arguments are looked at, with an `InvalidArgument` error that names the parameter as the signature does. When several things are wrong, the missing output is the one reported. Calls with a usable output must behave as now.

All but one of the dialog entries that hand back a number share one idiom: `Reply(reply) = Engine().Something(...)`. `Reply` turns a null pointer into an `InvalidArgument` throw and otherwise returns the reference to assign to. It reads as though the pointer is checked first, but since C++17 the right operand of an assignment is sequenced before the left one. The engine call therefore finishes before `Reply` looks at the pointer, and the comment in `GetDialogDriverCount` says exactly that.

For a pure lookup the cost is small: the engine does work whose answer is thrown away. The enumeration is different. `EnumerateNext` takes no arguments, so the engine probably keeps the position itself and moves it on each call. A host that passes null to `EnumerateDialogDriversNext` gets an error, and the engine has already been asked for the next driver. A refused call should not have that kind of effect.

Suppose the engine holds drivers 1 and 2 and the enumeration has just answered 1. Under the present lines, `EnumerateDialogDriversNext(nullptr)` lets `EnumerateNext` produce 2, then throws "reply is missing", and the 2 is lost. If the engine advances as I expect, the following correct call gets whatever comes after 2. With the check in front, the null call fails with the same code and the same text, `EnumerateNext` does not run, and the following correct call gets 2.

`EnumerateDialogDriversStart` has the same flaw with the restart. A null call today can reset an enumeration that the host is in the middle of, although the host is told that the call failed. Moving the check ahead leaves the position alone in that case as well.

The second problem is the text. `Reply` has "reply is missing" built in, but `DriverGetVariableId`, `DialogGetVariableId` and `StateGetVariableId` call their output `variableId`. For `DriverGetVariableId(1, u"Amount", nullptr)`, assuming driver 1 knows that variable, the detail today is "reply is missing", and the signature has no parameter of that name. It should be "variableId is missing". The code stays `InvalidArgument`, which is 3, so a host that branches on the code for this call sees no difference.

`CreateDialogDriver` already does the right thing by hand. It binds `uint32_t& out = Reply(reply)` in a statement of its own and only then creates the driver, so that a null reply creates nothing. That is the behaviour I want across this group. I could copy those two statements into the other ten entries, but then the order would again depend on each author remembering it, and the next entry could easily go back to the one-line assignment.

So I put the order into a helper, `DialogQuery`, which sits on top of `DialogEntry`. It takes the output pointer and the parameter's name, and calls `body(Reply(reply, parameter))`. A function argument is fully evaluated before the function's body is entered, so a null pointer throws before any statement of the entry's lambda runs. The lambda receives a reference that is known to be good, which means an entry written this way cannot reach the engine with a missing output.

I also considered having the body return the number and letting the helper store it. That is shorter for the plain lookups, but it is worse for `CreateDialogDriver`. That entry builds a log line after the driver exists, and building it allocates strings. If the allocation throws, a returned number never reaches the host, while the driver has already been created. Passing a reference keeps today's sequence: the number is written first and the log line is built afterwards. One helper shape then serves all eleven entries.

`Reply` stays as the place that throws, and gains the parameter name, which it widens the way `HostText` probably does for its own texts. For the entries whose parameter really is `reply`, the result is the same "reply is missing" as before. I pass the name explicitly instead of defaulting it to "reply", because a default would let a future `variableId` entry slip back into the wrong text unnoticed.

Some calls with two faults now report the other one. `DriverGetDialogId(1, nullptr, nullptr)` evaluates `HostText(dialogName, "dialogName")` first today, so it complains about `dialogName`; afterwards it says "reply is missing". Similarly, a null output together with a driver number the engine rejects gives the engine's error today and `InvalidArgument` afterwards. Both calls fail before and after. A fixed rule, output first, is easier to rely on than an order that falls out of operand sequencing. The state and variable lookups follow the same rule.

What should come ahead of the output check stays ahead of it. `DialogQuery` goes through `DialogEntry`, so whatever that does before running a body, presumably the initialisation check and the control step, still happens first. An uninitialised call with a null output should therefore still report `NotInitialized`. I rely on `DialogEntry` for this and do not repeat its checks in the new helper, so the two kinds of dialog entry cannot drift apart.

For a call with a usable output the engine receives the same arguments, and its answer is assigned to the same location. If the engine throws, the assignment does not happen, so the host's variable keeps its old value, as it does now. The output type is deduced from the pointer, which gives `uint64_t` for the three variable lookups and `uint32_t` for the rest. Each lambda spells its type out, so a mismatch fails to compile instead of narrowing silently. No exported signature changes, so the bindings of the library are unaffected.

The comment about the right side of an assignment in `GetDialogDriverCount` becomes false and has to go. The remark in `CreateDialogDriver` about taking the reply first moves into the helper, where it now holds for the whole group, and the entry instead gets a note on why the number is written before the log line. The comments about name limits and the 64-bit id still hold, so I keep them.

The most useful test creates two drivers, starts the enumeration, calls `EnumerateDialogDriversNext(nullptr)`, and checks that the next good call answers what it would have answered without the null call in between. A second test passes null to each of the three variable lookups and expects code 3 with "variableId is missing" in the message. A third passes a null name together with a null reply to `DriverGetDialogId` and expects the reply to be named. An existing test of `CreateDialogDriver(nullptr)`, if there is one, should pass unchanged, because its code, its text and the absence of a new driver are all as before.

@@ -102,10 +102,10 @@
 }
 
 template <class T>
-T& Reply(T* reply) {
-  // Turns a null output pointer into an InvalidArgument throw and otherwise returns the reference,
-  // so a body can assign its result in one expression.
-  if (reply == nullptr) throw vgui::TEngineError(TErrorCode::InvalidArgument, u"reply is missing");
+T& Reply(T* reply, const char* parameter) {
+  // Turns a null output pointer into an InvalidArgument throw that names the parameter, and
+  // otherwise returns the reference that DialogQuery hands to its body.
+  if (reply == nullptr) throw vgui::TEngineError(TErrorCode::InvalidArgument, Widen(parameter) + u" is missing");
   return *reply;
 }
 
@@ -121,6 +121,18 @@
     // into a handle.
     body();
     return 0;
+  });
+}
+
+// Initialised, an output to write, then the body: the dialog entries that hand back a number.
+// parameter is the output's name in the entry's signature, for the error text.
+template <class T, class Body>
+TVgUiHandle DialogQuery(const char* entry, uint32_t driver, T* reply, const char* parameter,
+                        Body&& body) noexcept {
+  return DialogEntry(entry, driver, [&] {
+    // The argument is evaluated before the body is entered, so a missing output is refused before
+    // the engine is asked and before the body looks at any other argument.
+    body(Reply(reply, parameter));
   });
 }
 
@@ -306,24 +318,23 @@
 }
 
 VGUI_API TVgUiHandle GetDialogDriverCount(uint32_t* reply) {
-  // The right side of an assignment is evaluated first, so the engine call runs before Reply
-  // checks the pointer, and a null reply fails only after the call.
-  return DialogEntry(__func__, 0, [&] { Reply(reply) = Engine().DriverCount(); });
+  return DialogQuery(__func__, 0, reply, "reply", [](uint32_t& out) { out = Engine().DriverCount(); });
 }
 
 VGUI_API TVgUiHandle EnumerateDialogDriversStart(uint32_t* reply) {
-  // Start and Next write whatever number the engine answers into the reply.
-  return DialogEntry(__func__, 0, [&] { Reply(reply) = Engine().EnumerateStart(); });
+  // Start and Next write whatever number the engine answers into the reply. Without a reply the
+  // engine is not asked, so a refused call does not disturb an enumeration that is under way.
+  return DialogQuery(__func__, 0, reply, "reply", [](uint32_t& out) { out = Engine().EnumerateStart(); });
 }
 
 VGUI_API TVgUiHandle EnumerateDialogDriversNext(uint32_t* reply) {
-  return DialogEntry(__func__, 0, [&] { Reply(reply) = Engine().EnumerateNext(); });
+  return DialogQuery(__func__, 0, reply, "reply", [](uint32_t& out) { out = Engine().EnumerateNext(); });
 }
 
 VGUI_API TVgUiHandle CreateDialogDriver(uint32_t* reply) {
-  return DialogEntry(__func__, 0, [&] {
-    // The reply is taken first, so a null reply fails before any driver is created.
-    uint32_t& out = Reply(reply);
+  return DialogQuery(__func__, 0, reply, "reply", [](uint32_t& out) {
+    // The number is written before the log line is built, so the host has it even when building
+    // the line runs out of memory.
     out = Engine().CreateDriver();
     // Logged only after CreateDriver returns, so a failed creation logs only its error.
     Library().Log(u"vgUiDriver.CreateDialogDriver: dialog driver " + Widen(std::to_string(out)) + u" created.");
@@ -345,35 +356,39 @@
 VGUI_API TVgUiHandle DriverGetDialogId(uint32_t driver, const char16_t* dialogName, uint32_t* reply) {
   // HostText throws before the engine call, so a missing or overlong name never reaches the
   // engine.
-  return DialogEntry(__func__, driver,
-                     [&] { Reply(reply) = Engine().GetDialogId(driver, HostText(dialogName, "dialogName")); });
+  return DialogQuery(__func__, driver, reply, "reply", [&](uint32_t& out) {
+    out = Engine().GetDialogId(driver, HostText(dialogName, "dialogName"));
+  });
 }
 
 VGUI_API TVgUiHandle DriverGetVariableId(uint32_t driver, const char16_t* variableName, uint64_t* variableId) {
-  return DialogEntry(__func__, driver, [&] {
+  return DialogQuery(__func__, driver, variableId, "variableId", [&](uint64_t& out) {
     // The variable id is 64-bit, so it uses a uint64_t output.
-    Reply(variableId) = Engine().DriverGetVariableId(driver, HostText(variableName, "variableName"));
+    out = Engine().DriverGetVariableId(driver, HostText(variableName, "variableName"));
   });
 }
 
 VGUI_API TVgUiHandle DialogGetStateIdByName(uint32_t driver, uint32_t dialogId, const char16_t* stateName,
                                             uint32_t* reply) {
-  return DialogEntry(__func__, driver, [&] {
+  return DialogQuery(__func__, driver, reply, "reply", [&](uint32_t& out) {
     // The state name is limited by HostText, like every other name.
-    Reply(reply) = Engine().GetStateIdByName(driver, dialogId, HostText(stateName, "stateName"));
+    out = Engine().GetStateIdByName(driver, dialogId, HostText(stateName, "stateName"));
   });
 }
 
 VGUI_API TVgUiHandle DialogGetStateIdByType(uint32_t driver, uint32_t dialogId, uint32_t stateType,
                                             uint32_t* reply) {
   // stateType goes to the engine unchecked.
-  return DialogEntry(__func__, driver,
-                     [&] { Reply(reply) = Engine().GetStateIdByType(driver, dialogId, stateType); });
+  return DialogQuery(__func__, driver, reply, "reply", [&](uint32_t& out) {
+    out = Engine().GetStateIdByType(driver, dialogId, stateType);
+  });
 }
 
 VGUI_API TVgUiHandle DialogGetCurrentState(uint32_t driver, uint32_t dialogId, uint32_t* reply) {
   // The current state's id is written to the reply.
-  return DialogEntry(__func__, driver, [&] { Reply(reply) = Engine().GetCurrentState(driver, dialogId); });
+  return DialogQuery(__func__, driver, reply, "reply", [&](uint32_t& out) {
+    out = Engine().GetCurrentState(driver, dialogId);
+  });
 }
 
 VGUI_API TVgUiHandle DialogSetCurrentState(uint32_t driver, uint32_t dialogId, uint32_t stateId) {
@@ -389,18 +404,17 @@
 
 VGUI_API TVgUiHandle DialogGetVariableId(uint32_t driver, uint32_t dialogId, const char16_t* variableName,
                                          uint64_t* variableId) {
-  return DialogEntry(__func__, driver, [&] {
+  return DialogQuery(__func__, driver, variableId, "variableId", [&](uint64_t& out) {
     // This is a dialog-level lookup, unlike DriverGetVariableId's driver-level lookup.
-    Reply(variableId) = Engine().DialogGetVariableId(driver, dialogId, HostText(variableName, "variableName"));
+    out = Engine().DialogGetVariableId(driver, dialogId, HostText(variableName, "variableName"));
   });
 }
 
 VGUI_API TVgUiHandle StateGetVariableId(uint32_t driver, uint32_t dialogId, uint32_t stateId,
                                         const char16_t* variableName, uint64_t* variableId) {
-  return DialogEntry(__func__, driver, [&] {
+  return DialogQuery(__func__, driver, variableId, "variableId", [&](uint64_t& out) {
     // This lookup takes the driver, the dialog and the state.
-    Reply(variableId) =
-        Engine().StateGetVariableId(driver, dialogId, stateId, HostText(variableName, "variableName"));
+    out = Engine().StateGetVariableId(driver, dialogId, stateId, HostText(variableName, "variableName"));
   });
 }
 
